In the history lanes' accessible table, a screen reader user can reach an episode's cell but can do nothing from it. Moving the cursor to where the episode was raised works only through the table's row selection, and nothing in the table moves the cursor to where an episode was cleared. Please let an episode's cell offer the move to its raise as its default action and, once the episode is cleared, a second action that moves to its clearing. Both need readable names and descriptions. Headings should offer no actions, and row selection should behave as it does now.

A cell in this table answers exactly one capability question today. `LaneCell::interface_cast` returns the table cell interface when it is asked for `QAccessible::TableCellInterface` and `nullptr` for every other type. An assistive tool that stands on an episode's cell and asks what it can do there therefore gets nothing back, for a heading and for an episode alike.

The only cursor movement here belongs to the table, in `HistoryLanesInterface::selectRow`. It checks the row against `rowCount()`, takes `from` out of the matching span and passes it to `setCursor`. A tool has to find the table, ask for its table interface and know the row number, although the user is already on the cell that stands for that row.

The other end of an episode is not reachable at all this way. `HistoryRecord::Span` carries an optional `to`, which is empty while the error is still active, but `selectRow` only ever uses `from`. Somebody who sees the lanes can click where a red stretch ends. Somebody who reads the table has no equivalent, and the moment an error went away is often as interesting as the moment it came.

Qt already has the right vocabulary for this in `QAccessibleActionInterface`. If `LaneCell` implements it next to `QAccessibleTableCellInterface`, the cell can list its actions, name them and carry them out. The raise fits the standard press action, because it is the obvious thing to happen when a cell is activated. The clearing has no standard counterpart, so it needs an action name of its own, `GoToClearing`, which stays untranslated so that code can ask for it reliably.

I could instead stretch `selectRow`, for example by letting a second selection of the same row jump to the clearing. That would make one call mean two things depending on where the cursor is, and selection is defined here as being active at the cursor. `HistoryRecord::codeAt` counts a bit only when it is cleared after the moment asked about, so the row is probably no longer selected once the cursor sits at its clearing. A selection call that leaves its row unselected would be wrong, whereas an action carries no such promise.

Which actions exist depends on the episode, and I want one place to decide that. A private `cursorTarget` takes an action name and returns the moment it leads to, or `std::nullopt` when the cell does not offer it. `actionNames` lists the names that have a target and `doAction` moves the cursor only when there is one, so the list and the behaviour cannot drift apart.

The target is worked out on every call and not stored. The comment above `LaneCell` already explains that the record may have cleared the episode since the cell was made, and that applies directly here. If the actions were fixed at construction, a cell made while an error is active would never gain its second action.

Take a record whose row 1 has `from` 1000 and `to` 4000. Today `interface_cast(QAccessible::ActionInterface)` on one of its cells gives `nullptr`, and the most a tool can do is call `selectRow(1)` on the table, which passes 1000 to `setCursor`. Afterwards the same cell lists press and then `GoToClearing`. Press passes 1000 to `setCursor`, and `GoToClearing` passes 4000.

Now take row 2 with `from` 5000 and no `to`. Its cell lists press alone, and asking it for `GoToClearing` anyway does nothing, because `cursorTarget` returns the empty `to`. When the record later fills in `to` as 9000, the very same cell object lists both actions, and the second one passes 9000 to `setCursor`.

Headings share the class with `row_` at -1, so they need care. `interface_cast` hands out the action interface only for `row_ >= 0`, which means a tool sees a heading as something without actions, not as something with an empty list. `cursorTarget` also comes out empty for a heading, since the span lookup rejects negative rows, so a direct call would be harmless too.

A cell can also outlive what it points at, because `lanes_` is a `QPointer` that goes null with the widget. `cursorTarget` asks `isValid()` before it touches the lanes, so a cell that is no longer valid lists no actions and ignores every request. That check comes before the dereference in `doAction` as well, since `doAction` reaches `setCursor` only with a target in hand.

Both the cell and `selectRow` now need the span of a row with the same bounds check, so I put that lookup in a small `episodeOf` function in the anonymous namespace. It returns `nullptr` for a negative row and for a row at or past the size of `spans()`, which are the rows `selectRow` refuses today. `selectRow` still returns false for those, and otherwise still calls `setCursor` with `from` and returns true.

The names a user hears should say what happens, and a bare "Press" on a table cell does not. `localizedActionName` and `localizedActionDescription` therefore give wording for both actions through `HistoryLanes::tr`, and leave any other name to the base class. I name the `HistoryLanes` context explicitly because `QAccessibleActionInterface` brings a `tr` of its own, which would file these strings under Qt's context. `keyBindingsForAction` returns an empty list, because the lanes' keys move the cursor from where it is and not to a given episode.

A test should build a record with one cleared and one active episode and check the lists of both cells, with press first. It should run each action and compare `cursor()` with the span's `from` or `to`, then clear the active episode and check that the cell obtained earlier gains the second action. It should also pin that a heading has no action interface, that the clearing action on an active episode leaves the cursor alone, and that `selectRow` still refuses -1 and the row count.

@@ -4,7 +4,9 @@
  * columns - 1 and column i % columns, and back. Cells are made on first request, registered with
  * QAccessible, and their ids kept in cells_ until the destructor deletes them. A cell keeps only
  * its lanes pointer and its indexes, and asks the lanes each time. Rows are selected when their
- * episode is active at the cursor; selecting a row moves the cursor to its start.
+ * episode is active at the cursor; selecting a row moves the cursor to its start. An episode's
+ * cell offers the same move as its press action and, once the episode is cleared, a second action
+ * that moves the cursor to its end. Headings offer no actions.
  */
 #include "history_lanes_interface.h"
 
@@ -14,18 +16,43 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
+// The episode a row stands for, or null where the record has none, as for the
+// headings' row -1. Good only until the record grows.
+const HistoryRecord::Span *episodeOf(const HistoryLanes *lanes, int row)
+{
+    const std::vector<HistoryRecord::Span> &spans = lanes->record().spans();
+    return row >= 0 && row < int(spans.size()) ? &spans[std::size_t(row)] : nullptr;
+}
+
+// The action that moves the cursor to where an episode was cleared. Qt has no
+// standard name for it, as it has for the press action, which goes to the
+// raise. Never translated: it is what an action is asked for by.
+QString clearingAction()
+{
+    return QStringLiteral("GoToClearing");
+}
+
 // A heading (row -1) or an episode's cell. It holds no text of its own: the
-// record may have cleared the episode since it was made.
-class LaneCell : public AccessibleLeaf, public QAccessibleTableCellInterface {
+// record may have cleared the episode since it was made. For the same reason
+// an episode's cell works out its actions each time it is asked.
+class LaneCell : public AccessibleLeaf,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     LaneCell(HistoryLanes *lanes, int row, int column) : lanes_(lanes), row_(row), column_(column) { }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // A heading has no episode to go to, so it is no object with actions.
+        if (type == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isValid() const override
@@ -102,7 +129,58 @@
         return lanes_ ? QAccessible::queryAccessibleInterface(lanes_.data()) : nullptr;
     }
 
+    // QAccessibleActionInterface: the cursor moved to either end of the episode.
+    QStringList actionNames() const override
+    {
+        // Press comes first, to be taken as the default action.
+        QStringList names;
+        for (const QString &name : {pressAction(), clearingAction()}) {
+            if (cursorTarget(name))
+                names << name;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        // HistoryLanes' tr, as the action interface has one of its own with Qt's context.
+        if (actionName == pressAction())
+            return HistoryLanes::tr("Go to raise");
+        if (actionName == clearingAction())
+            return HistoryLanes::tr("Go to clearing");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return HistoryLanes::tr("Moves the cursor to where the error was raised");
+        if (actionName == clearingAction())
+            return HistoryLanes::tr("Moves the cursor to where the error was cleared");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        // An action not offered now has no target, and does nothing.
+        if (const std::optional<qint64> at = cursorTarget(actionName))
+            lanes_->setCursor(*at);
+    }
+    // The lanes' keys move the cursor from where it is, not to a given episode.
+    QStringList keyBindingsForAction(const QString & /*actionName*/) const override { return {}; }
+
 private:
+    // The moment an action moves the cursor to; none where the cell does not
+    // offer it: a heading, an invalid cell, the clearing of an active episode.
+    std::optional<qint64> cursorTarget(const QString &actionName) const
+    {
+        const HistoryRecord::Span *episode = isValid() ? episodeOf(lanes_.data(), row_) : nullptr;
+        if (!episode)
+            return std::nullopt;
+        if (actionName == pressAction())
+            return episode->from;
+        if (actionName == clearingAction())
+            return episode->to;
+        return std::nullopt;
+    }
+
     QPointer<HistoryLanes> lanes_;
     int row_;
     int column_;
@@ -238,10 +316,11 @@
 
 bool HistoryLanesInterface::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    const HistoryRecord::Span *episode = episodeOf(lanes(), row);
+    if (!episode)
         return false;
     // Moves the cursor to the episode's start, which selects this row and any other row active at
-    // that moment, and emits cursorMoved.
-    lanes()->setCursor(lanes()->record().spans()[std::size_t(row)].from);
+    // that moment, and emits cursorMoved. The press action of the row's cells does the same.
+    lanes()->setCursor(episode->from);
     return true;
 }
